The tests check the full list of buttons for just one message box style, vbRetryCancel. Pin down, in order, which buttons each button set offers, including an unknown set. Also check that the scripted box accepts each offered button as an answer, since scripted tests rely on both.

The last line of DefaultAnswerIsTheChosenButtonOrTheLast compares msgBoxButtons(vbRetryCancel) with vbRetry, vbCancel, and it is the only check there of a whole button list. The loop above it compares a single default answer per style, which says little about the remaining buttons. If msgBoxButtons lost vbIgnore from vbAbortRetryIgnore, or returned extra buttons for style 7, a check of the default answer alone could still pass.

The header documents msgBoxButtons as returning the answers in the order the box shows its buttons, with OK alone for an unknown set. I can therefore write the lists out as literals. For example, vbAbortRetryIgnore must give vbAbort, vbRetry, vbIgnore, and style 7, which today is only checked to have vbOK as its default answer, must give a list holding vbOK and nothing else. I add vbQuestion to the vbYesNo case so that an icon in the style number is shown not to disturb the lookup. These checks deserve their own test, because the current test name speaks of default answers. The vbRetryCancel check moves there unchanged.

The lists alone do not show that the scripted box honours them. ScriptedMessageBox refuses a queued answer that the message does not offer, so a disagreement between its check and msgBoxButtons would reject a legitimate script. For each of the six button sets I queue every button that msgBoxButtons returns and expect msgBox to return that same button. With vbOKCancel, for instance, a queued vbOK must come back as vbOK and a queued vbCancel as vbCancel.

Taking the buttons from msgBoxButtons avoids a second copy of the table, but an empty list would make the inner loop pass without checking anything. The six sets offer 1, 2, 3, 3, 2 and 2 buttons, so I also expect 13 recorded messages. I leave out style 7 here, because its list is already pinned directly. The library itself needs no change.

@@ -49,6 +49,20 @@
     EXPECT_EQ(box->messages().size(), 4u);
 }
 
+// Each button a style offers can be scripted, also when the style carries an icon.
+TEST(ScriptedMessageBox, TakesEachButtonTheStyleOffers) {
+    auto box = std::make_shared<memory::ScriptedMessageBox>();
+    ScopedMessageBox guard(box);
+    for (int style : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+        for (int button : msgBoxButtons(style + vbQuestion)) {
+            box->answer(button);
+            EXPECT_EQ(msgBox("press", style + vbQuestion), button) << style;
+        }
+    }
+    // One message per button: 1 + 2 + 3 + 3 + 2 + 2.
+    EXPECT_EQ(box->messages().size(), 13u);
+}
+
 TEST(MessageBoxStyles, DefaultAnswerIsTheChosenButtonOrTheLast) {
     struct Case {
         int style;
@@ -67,7 +81,16 @@
         {7, vbOK},                                               // no such button set
     };
     for (const auto& c : cases) EXPECT_EQ(msgBoxDefaultAnswer(c.style), c.answer) << c.style;
+}
+
+TEST(MessageBoxStyles, ButtonsComeInTheOrderShown) {
+    EXPECT_EQ(msgBoxButtons(vbOKOnly), (std::vector<int>{vbOK}));
+    EXPECT_EQ(msgBoxButtons(vbOKCancel), (std::vector<int>{vbOK, vbCancel}));
+    EXPECT_EQ(msgBoxButtons(vbAbortRetryIgnore), (std::vector<int>{vbAbort, vbRetry, vbIgnore}));
+    EXPECT_EQ(msgBoxButtons(vbYesNoCancel), (std::vector<int>{vbYes, vbNo, vbCancel}));
+    EXPECT_EQ(msgBoxButtons(vbYesNo + vbQuestion), (std::vector<int>{vbYes, vbNo}));
     EXPECT_EQ(msgBoxButtons(vbRetryCancel), (std::vector<int>{vbRetry, vbCancel}));
+    EXPECT_EQ(msgBoxButtons(7), (std::vector<int>{vbOK}));  // no such button set: OK alone
 }
 
 TEST(MessageBoxPort, WithoutABoxAMessageRaises) {
